The test helper that runs the portal simulator gives it fixed times to start, to answer a control call and to stop. A simulator that runs much slower than usual, such as a sanitizer build, can exceed them. It then counts as not started, its control calls come back empty, or it is killed while still shutting down. Please let whoever runs the tests stretch these waits by a whole factor of up to 100, set in the environment variable QV_PORTAL_SIM_WAIT_FACTOR. Without the variable, or with a value that is no usable factor, the waits must stay as they are today.

The waits in this helper are literals. The constructor passes 10000 to waitForStarted and gives the loop that gathers output a QDeadlineTimer of another 10000 milliseconds. The destructor allows 3000 after terminate() and 3000 more after kill(). In control(), waitForConnected and each waitForReadyRead get 5000. These numbers suit a simulator that runs at normal speed, but the program itself is not fixed: when fromEnv is non-empty it replaces the built-in path. So somebody can already point the tests at an instrumented build, yet cannot give that build the time it needs.

The failures this causes are misleading. If the child needs 15 seconds to print its first line, the deadline expires after 10, the loop ends without a newline, and the port most likely stays 0, which is what isRunning() reports as a failed start. If the first bytes of a control reply take 7 seconds, waitForReadyRead(5000) returns false and the read loop stops, so setFault() probably reports failure for a fault that the simulator was still switching on. A slow exit is cut off by kill() after 3 seconds, which can lose whatever a sanitizer writes at the end.

I could simply raise the literals, but then everybody would wait longer for a simulator that really hangs, and no single number fits both a normal build and one under a memory checker. A constructor argument is no better. Tests and a benchmark construct PortalSim themselves, so each of them would have to pass the value on, although the speed belongs to the run and not to any one test. The environment is already where the choice of program is made, so the factor that goes with that choice belongs there too.

One factor for all the waits seems better to me than one variable per wait. A slow simulator is slow at starting, answering and stopping alike, and the proportions between 10, 5 and 3 seconds remain sensible. I give the three base values names, so that the numbers stand together, and let scaledWait() multiply them. It reads the variable on every call and not once per process, which means that a test can change it between two simulators.

The parsing has to be forgiving in the right direction. qEnvironmentVariableIntValue returns 0 when the variable is unset, empty or not an integer, and qBound turns that 0 into 1. Negative numbers also become 1, so a wait can never be shorter than it is now. The price is that a value such as 1.5 is silently treated as 1, and I accept that, because the factor is documented as a whole number. The upper limit of 100 makes the longest single wait 1000000 milliseconds, which fits easily in an int, whereas an unlimited factor could overflow the multiplication.

Two examples show the effect. With the variable unset, the waits come out as 10000, 5000 and 3000, exactly the present values. With it set to 4, the present lines ignore it, while the new ones allow 40000 milliseconds for waitForStarted and 40000 for the deadline, 20000 for connecting and for each read in control(), and 12000 for each of the two waits in the destructor. The child that prints its line after 15 seconds is then read normally.

A larger factor also has a cost. The simulator can be told to go silent through the gone fault, and a control call made during that silence holds on for the stretched time before it gives up. That only concerns runs that ask for a factor, and it is inherent in waiting longer. The comment in the destructor needs mending as well, since "kills after 3 seconds" holds only for a factor of 1.

A test should pin down the default first: with no variable set, a simulator starts and answers a control call as before. Another could set the factor to 0 or to a word and check that the simulator still starts, which would fail if such a value led to a wait of zero. Stretching itself can be checked by setting the delay fault above 5000 milliseconds with a factor of 2, provided that the fault also applies to control paths, which still has to be checked.

@@ -22,6 +22,24 @@
     return fromEnv.isEmpty() ? QStringLiteral(QV_PORTAL_SIM) : fromEnv;
 }
 
+// How long each step may take, in milliseconds, when the simulator runs at its usual speed.
+constexpr int startWaitMs = 10000;
+constexpr int controlWaitMs = 5000;
+constexpr int stopWaitMs = 3000;
+
+// Stretches a wait by the whole number in QV_PORTAL_SIM_WAIT_FACTOR, for a simulator that runs
+// slowly, such as a sanitizer build or one under a memory checker. An unset variable, one that is
+// not an integer and one below 1 all count as 1, so no wait gets shorter than the values above.
+// The upper limit keeps the product within an int and still ends the wait for a simulator that
+// hangs.
+int scaledWait(int milliseconds)
+{
+    constexpr int maxFactor = 100;
+    // Gives 0 for a missing or unreadable value, which the lower bound turns into 1.
+    const int requested = qEnvironmentVariableIntValue("QV_PORTAL_SIM_WAIT_FACTOR");
+    return milliseconds * qBound(1, requested, maxFactor);
+}
+
 } // namespace
 
 // Returns the first field of that name when it occurs twice. A missing field and an empty one look
@@ -44,10 +62,12 @@
                                               QStringLiteral("--log"), logPath(),
                                               QStringLiteral("--log-passwords")} +
                                       arguments);
-    if (!m_process.waitForStarted(10000))
+    // The process start and the line with the port each get the whole wait.
+    const int wait = scaledWait(startWaitMs);
+    if (!m_process.waitForStarted(wait))
         return;
     QByteArray out;
-    const QDeadlineTimer deadline(10000);
+    const QDeadlineTimer deadline(wait);
     // The line may arrive in pieces, so output is gathered until a newline, the deadline or the
     // child's exit.
     while (!out.contains('\n') && !deadline.hasExpired() &&
@@ -67,12 +87,13 @@
 {
     if (m_process.state() == QProcess::NotRunning)
         return;
-    // Asks first and kills after 3 seconds. The second wait lets the child end before the log's
-    // folder goes.
+    // Asks first and kills after 3 seconds, or longer if the waits are stretched. The second wait
+    // lets the child end before the log's folder goes.
+    const int wait = scaledWait(stopWaitMs);
     m_process.terminate();
-    if (!m_process.waitForFinished(3000)) {
+    if (!m_process.waitForFinished(wait)) {
         m_process.kill();
-        m_process.waitForFinished(3000);
+        m_process.waitForFinished(wait);
     }
 }
 
@@ -125,14 +146,16 @@
         return {};
     QTcpSocket socket;
     socket.connectToHost(QStringLiteral("127.0.0.1"), m_port);
-    if (!socket.waitForConnected(5000))
+    // Applies to the connection and then to each piece of the reply, not to the call as a whole.
+    const int wait = scaledWait(controlWaitMs);
+    if (!socket.waitForConnected(wait))
         return {};
     // "Connection: close" makes the end of the connection mark the end of the reply, as the loop
     // below reads without looking at a length.
     socket.write("GET " + pathAndQuery.toUtf8() + " HTTP/1.1\r\nHost: 127.0.0.1:" +
                  QByteArray::number(m_port) + "\r\nConnection: close\r\n\r\n");
     QByteArray reply;
-    while (socket.state() == QAbstractSocket::ConnectedState && socket.waitForReadyRead(5000))
+    while (socket.state() == QAbstractSocket::ConnectedState && socket.waitForReadyRead(wait))
         reply += socket.readAll();
     // Bytes that came in together with the disconnect are still in the buffer after the loop ends.
     reply += socket.readAll();
